The HTML writer for release notes spells the name of every element that has no attribute but needs a closing tag twice: once in the opening tag and again in the closing one. Lists even repeat the ordered or unordered choice, and headings assemble their level into both tags piece by piece. Nothing ties the two spellings together, so a change to one can leave unbalanced markup that the page inserts as it is. Please have each of these elements name its tag in one place. Links may stay as they are, and the generated HTML must remain byte for byte the same.

The writer builds its output by appending string literals, and each element is a sandwich: an opening literal, a call that writes the content, and a closing literal. For inline code, emphasis and strong text that means "<code>" and "</code>", "<em>" and "</em>", "<strong>" and "</strong>". Loose paragraphs, list items, quotes and code blocks follow the same pattern. The name of the element is therefore written twice each time, and only careful reading shows that the two halves agree.

Two cases are more awkward than the rest. A list evaluates b.Ordered once to choose between "<ol>" and "<ul>", and again after the loop to choose between "</ol>" and "</ul>". A heading computes a digit and then needs six appends around its content, three for the opening tag and three for the closing one. Neither is wrong today, but both make a simple element look more complicated than it is.

The pairing matters more here than in most string building, because the page inserts the fragment unchanged. A closing tag that does not match its opening tag would not fail to compile. It would surface as broken markup in the update page, unless a test happened to cover that element. I would rather have the structure of the code guarantee the match.

So I want one small function template, element, that takes the output string, a tag name and a callable for the content. It writes the opening tag, runs the callable, and writes the closing tag from the same name. Each case then states its tag once and says what goes inside it. The callable is a template parameter instead of a std::function, because the content is always a short lambda at the call site and there is no reason to pay for type erasure in a recursive writer.

I considered an object that opens the tag in its constructor and closes it in its destructor. It reads well, but the destructor would append to a std::string, which may allocate and throw, and an exception leaving a destructor terminates the program. It would also need an extra scope inside every switch case. A pair of open and close functions would avoid both problems, but each caller would still have to name the tag twice, which is exactly the repetition I want to remove.

Links stay outside the helper. A link is the one element with an attribute, and its opening tag contains an escaped address, so covering it would mean an extra parameter that every other caller ignores. I say so in the comment on element, so that the exception looks deliberate. The same comment says that the tag is written as it is and must be a fixed name, because element does no escaping of its own. Every name passed to it is a literal, apart from the heading's, which is the letter h followed by a clamped digit.

Inline code and code blocks share one more piece: both put escaped text inside a code element, and a code block only adds pre around it. A second helper, writeCode, holds that common part. The inline case calls it directly, and the block case calls it inside a pre element. The nesting closes in the right order by construction, so the combined literal "</code></pre>" is no longer needed.

For headings, the clamp has to stay, because a tree built by hand may carry any level. I put 'h' and the clamped digit into a two-character array and pass it as a std::string_view with an explicit length. The array has no terminating null, so the length must be given and not left to a conversion from a pointer. The array lives in the case's own scope until element returns, so the view stays valid for both tags.

Two inputs show that the output does not move. An Inline of kind Strong with one Text child holding "new" currently appends "<strong>", then "new", then "</strong>". With the helper, the opening tag is built from '<', "strong" and '>', the lambda writes "new", and the closing tag is built from "</", "strong" and '>'. Both give <strong>new</strong>. A Heading with Level 9 and no inlines is clamped to 6 and gives <h6></h6> both ways.

The other edge cases lie in paragraphs and lists. A tight paragraph has no tag at all, so it keeps its own branch, with "<br>" before every paragraph after the first; only the loose branch goes through element. The paragraphs counter is still incremented in both branches. An ordered list without items still gives <ol></ol>, because the loop inside the lambda simply does nothing. Items are still written with tight set to true, and the content of a quote with tight set to false.

Recursion now passes through element and a lambda on its way to the next nested call, so an unoptimised build uses somewhat more stack per level. Parsed trees are limited to kMaxDepth, which is 32 levels of containers and likewise of inline nesting, so the extra frames are bounded. The lambdas capture by reference and run before element returns, so nothing they refer to can have gone out of scope.

The signature of HTML stays the same, so its callers in the updater need no adjustment, and existing tests that compare exact output should hold. The cases most worth pinning down are a heading level below 1 and one above 6, an empty list of each kind, a tight item with two paragraphs, and a code block next to inline code. Together these exercise the computed tag name, the single ordered choice, the branch without a tag, and the shared code element.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// Writes an element: what body appends, between the opening and the closing tag.
+// The tag is written as it is, so it must be a fixed name and never text from the
+// notes. A link writes its own tags, being the one element with an attribute.
+template <typename Body>
+void element(std::string& out, std::string_view tag, const Body& body) {
+  out += '<';
+  out += tag;
+  out += '>';
+  body();
+  out += "</";
+  out += tag;
+  out += '>';
+}
+
+// The part that inline code and code blocks share.
+void writeCode(std::string& out, std::string_view text) {
+  element(out, "code", [&] { escape(out, text); });
+}
+
 void writeInlines(std::string& out, const std::vector<Inline>& inlines) {
   for (const Inline& in : inlines) {
     switch (in.Kind) {
@@ -29,19 +48,13 @@
         escape(out, in.Text);
         break;
       case Code:
-        out += "<code>";
-        escape(out, in.Text);
-        out += "</code>";
+        writeCode(out, in.Text);
         break;
       case Emphasis:
-        out += "<em>";
-        writeInlines(out, in.Children);
-        out += "</em>";
+        element(out, "em", [&] { writeInlines(out, in.Children); });
         break;
       case Strong:
-        out += "<strong>";
-        writeInlines(out, in.Children);
-        out += "</strong>";
+        element(out, "strong", [&] { writeInlines(out, in.Children); });
         break;
       case Link:
         out += "<a href=\"";
@@ -65,42 +78,29 @@
           if (paragraphs > 0) out += "<br>";
           writeInlines(out, b.Inlines);
         } else {
-          out += "<p>";
-          writeInlines(out, b.Inlines);
-          out += "</p>";
+          element(out, "p", [&] { writeInlines(out, b.Inlines); });
         }
         paragraphs++;
         break;
       case Heading: {
         // A tree built by hand may hold any level; the tag stays one of h1 to h6.
-        const char level = static_cast<char>('0' + std::clamp(b.Level, 1, 6));
-        out += "<h";
-        out += level;
-        out += '>';
-        writeInlines(out, b.Inlines);
-        out += "</h";
-        out += level;
-        out += '>';
+        const char tag[] = {'h', static_cast<char>('0' + std::clamp(b.Level, 1, 6))};
+        element(out, std::string_view(tag, sizeof tag),
+                [&] { writeInlines(out, b.Inlines); });
         break;
       }
       case List:
-        out += b.Ordered ? "<ol>" : "<ul>";
-        for (const auto& item : b.Items) {
-          out += "<li>";
-          writeBlocks(out, item, true);
-          out += "</li>";
-        }
-        out += b.Ordered ? "</ol>" : "</ul>";
+        element(out, b.Ordered ? "ol" : "ul", [&] {
+          for (const auto& item : b.Items) {
+            element(out, "li", [&] { writeBlocks(out, item, true); });
+          }
+        });
         break;
       case Quote:
-        out += "<blockquote>";
-        writeBlocks(out, b.Blocks, false);
-        out += "</blockquote>";
+        element(out, "blockquote", [&] { writeBlocks(out, b.Blocks, false); });
         break;
       case CodeBlock:
-        out += "<pre><code>";
-        escape(out, b.Text);
-        out += "</code></pre>";
+        element(out, "pre", [&] { writeCode(out, b.Text); });
         break;
       case Rule:
         out += "<hr>";
